The catalogue import bench measures the validation and the bare COPY once, then prints their ratio. One measurement says little: a busy server or a cold cache can move either time, and nothing in the output shows by how much. I want to be able to give a number of runs after the number of works. Each run must start from the same state as a first import. With several runs, the output should end with the median, lowest and highest of both times and of the ratio. Without that second argument, the output should stay as it is today.

At present `main` takes one argument, `works`, and does everything once inside its `try` block. It reads the catalogue, makes two databases, times `v.Run(o)`, times `bareCopy` and prints the two times with their quotient. A second argument is never looked at, so `50000 3` does exactly what `50000` does.

The weakness lies in what the last line claims. The ratio is a quotient of two single samples, and both depend on the state of the server and of the disk at that moment. The copy is the divisor and probably the shorter of the two, so a small disturbance there moves the ratio noticeably. Someone comparing two builds cannot tell a real change from noise unless they start the program several times and collect the figures by hand.

The obvious shortcut is to repeat only the timed statements, calling `v.Run(o)` in a loop. That would measure something else. After the first pass the validated database already holds the works and the holders, so the next pass would meet identified works instead of new ones. The bare copy would also go into tables that are already full, where it would probably collide with existing keys. Each run therefore needs two fresh databases.

The in-memory side has the same problem. The matching stores its results in the tables that the read filled, so tables which have been through one validation are no longer what a read gives. I could call the same `CataloguePreImport` again, but a new `CatalogueLayout`, `CatalogueTables` and `CatalogueMatcher` for each run is simpler to trust. The price is one more read per run, which stays outside both measured times.

Some things really are the same for every run: the CSV file, the filter file, the `PreImportRequest` and the `ValidationOptions`. I leave these in `main`, prepared once, and pass the last two by const reference to a new function, `measureRun`. Everything from the layout to the printed ratio moves there in its present order and with its present texts. In particular, `seconds` is still taken before the log and the counts are printed, so console output does not enter the validation time.

`measureRun` returns a small `RunTiming` with the two times. The quotient becomes its `ratio()` member, because the line printed for each run and the final summary both need it. It keeps the present rule that a copy without measurable time gives 0.0 rather than a division by zero. With a single definition, the two places cannot drift apart.

Closing the connections needs some care. Today `validated.reset()` and `bare.reset()` come just before the drops. In `measureRun` the two connections are locals, so they close when the function returns, and the `CatalogueValidation`, which is declared after them, is destroyed before them. The next run can then rebuild the databases under the same names, since `databaseFromScripts` drops an existing one first. The two drops at the end of `main` stay where they are and happen once, after the last run, and the comment above them has to say where the connections were closed.

For the summary I prefer the median to the mean, since one slow first run would pull a mean upwards. The lowest and highest values go beside it, because they show whether the runs agree. A standard deviation would suggest more precision than three or five samples can carry. With an even number of runs, the median is the mean of the two middle values.

The ratio needs a choice as well. I take the median of the ratios of the runs, not the ratio of the two medians. The bench compares the validation with a copy made in the same run, so that both meet similar conditions, and the summary should keep that pairing. Suppose, as an invented example, that three runs give validations of 6.0, 4.0 and 4.4 seconds and copies of 1.0, 0.8 and 1.1 seconds. The ratios are then 6.0, 5.0 and 4.0.

For that example the summary prints a median validation of 4.400 s, a median copy of 1.000 s and a median ratio of 5.0, with 4.0 as the lowest ratio and 6.0 as the highest. The quotient of the medians would be 4.4, a ratio that none of the runs had. The present program, started once, would report just one of the three ratios, and if that happened to be the first, the reader would see 6.0 with no sign that 4.0 was equally possible. With only the first two of these runs, the median validation is 5.000 s.

The default has to stay quiet. With `50000` alone, `runs` is 1, so neither the "run 1 of 1" heading nor the summary is printed, and whatever reads the current output still gets the same lines. With `50000 3`, each run is announced by "run 1 of 3" and so on, followed by the block that is printed today, and the summary comes after the last block.

`works` is read with `std::atoi`, and I read `runs` the same way. `std::atoi` gives 0 for a text that is no number, and a count of 0 would leave the summary without values and the program without a measurement. I therefore raise anything below 1 to 1, so that `50000 0` and `50000 abc` both behave like a single run. As `printSummary` is only called for more than one run, the vectors that `printSpread` sorts are never empty.

Failures keep their present behaviour. A read that does not end in `PreImportOutcome::Read` throws from `measureRun`, and the exception leaves through the same `try` block, so the program stops at the first failing run without a summary of the earlier ones. I think that is right for a bench, since a partial summary could pass for a complete one. The databases of the failed run stay behind, as they do today when something throws before the drops, and the next start makes them anew.

The opening comment has to describe the second argument and say that the databases are made anew for each run. The comment above `freshDatabase` should say that an earlier run leaves nothing in them, because the repetition rests on that. A check of the result should pin down three things: one argument gives the output of today, the "written:" counts are identical in every run of a series, and the summary's median agrees with the printed figures for an odd and an even number of runs. Equal counts matter most, since they show that each run really validated the catalogue as a first import.

@@ -9,9 +9,11 @@
 // 6000) per work, known by their IPI numbers, the publisher's collected
 // shares for the world and, on one work in ten, for a country.
 //
-// bench_catimport_validation [works]: uses the server named by PGHOST /
-// PGPORT / PGUSER and two databases made from the start-up scripts, dropped
-// at the end.
+// bench_catimport_validation [works [runs]]: uses the server named by PGHOST /
+// PGPORT / PGUSER and two databases made anew from the start-up scripts for
+// each run, dropped at the end. One run is the default; with more, the read,
+// the validation and the copy are all repeated, and the median, the lowest
+// and the highest of the two times and of their ratio are printed last.
 #include "catalogue_import/CataloguePreImport.h"
 #include "catalogue_import/CatalogueValidation.h"
 #include "platform/db/BulkLoader.h"
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
 
@@ -98,8 +102,9 @@
     return out;
 }
 
-// Both databases start from the same rows. Third party 1 is the provider named in the validation
-// options, and the two territories are those the generated catalogue uses.
+// Both databases of a run start from the same rows, and an earlier run leaves nothing in them: a
+// database of that name is dropped and made anew. Third party 1 is the provider named in the
+// validation options, and the two territories are those the generated catalogue uses.
 std::unique_ptr<db::Connection> freshDatabase(const QString& name)
 {
     auto c = test::databaseFromScripts(name, QStringLiteral(VESK_BENCH_SQL_DIR));
@@ -160,12 +165,90 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The two times of one run, in seconds.
+struct RunTiming {
+    double validation = 0;
+    double copy = 0;
+
+    // 0.0 when the copy took no measurable time, which avoids a division by zero.
+    double ratio() const { return copy > 0 ? validation / copy : 0.0; }
+};
+
+// One whole measurement, with its figures printed. The catalogue is read again each time, because
+// the matching writes its results into the tables it works from. Both connections are closed on
+// return, so that the databases can then be dropped or made anew.
+RunTiming measureRun(const PreImportRequest& request, const ValidationOptions& o)
+{
+    CatalogueLayout layout;
+    CatalogueTables tables;
+    CataloguePreImport pre(layout, tables);
+    QElapsedTimer readTimer;
+    readTimer.start();
+    // Any other outcome stops the run with the log as its message, so the validation never starts
+    // on a catalogue that was not read.
+    if (pre.Run(request) != PreImportOutcome::Read)
+        throw Failure(QStringLiteral("read failed: ") + pre.log.join(u'\n'));
+    std::printf("catalogue: %d works, %d holder rows, %d holders in works, %d territory rows (read in %.2f s)\n",
+                tables.vOeu.rowCount(), tables.vAd.rowCount(), tables.vAdInOeu.rowCount(),
+                tables.vAdInTerr.rowCount(), double(readTimer.elapsed()) / 1000);
+
+    auto validated = freshDatabase(QStringLiteral("vesk_bench_catimport"));
+    auto bare = freshDatabase(QStringLiteral("vesk_bench_catimport_bare"));
+    CatalogueMatcher matcher;
+    CatalogueValidation v(*validated, layout, tables, matcher);
+    RunTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    v.Run(o);
+    // Taken before the log and the counts are printed, so console output does not weigh on the
+    // result.
+    timing.validation = double(timer.nsecsElapsed()) / 1e9;
+    for (const QString& line : v.log)
+        std::printf("  %s\n", qPrintable(line));
+    std::printf("written: %d works, %d work codes, %d holders, %d holder codes, %d chain rows\n",
+                v.counts.worksCreated, v.counts.workCodes, v.counts.holdersCreated, v.counts.holderCodes,
+                v.counts.chainRows);
+    timing.copy = bareCopy(*validated, *bare);
+    std::printf("validation: %.3f s\nbare COPY of the same rows: %.3f s\nratio: %.1f\n", timing.validation,
+                timing.copy, timing.ratio());
+    return timing;
+}
+
+// One line of the summary; `values` holds one figure per run and is not empty.
+void printSpread(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // With an even number of runs the median is the mean of the two middle values.
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.*f%s, lowest %.*f%s, highest %.*f%s\n", label, decimals, median, unit, decimals,
+                values.front(), unit, decimals, values.back(), unit);
+}
+
+// The ratios are those of the runs, each validation against the copy made just after it, and not
+// the ratio of the two medians.
+void printSummary(const std::vector<RunTiming>& timings)
+{
+    std::vector<double> validations, copies, ratios;
+    for (const RunTiming& t : timings) {
+        validations.push_back(t.validation);
+        copies.push_back(t.copy);
+        ratios.push_back(t.ratio());
+    }
+    std::printf("over %d runs\n", int(timings.size()));
+    printSpread("validation", validations, 3, " s");
+    printSpread("bare COPY of the same rows", copies, 3, " s");
+    printSpread("ratio", ratios, 1, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int works = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Anything below 1, or a text that is no number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         QTemporaryDir dir;
         const QString filter = dir.filePath(QStringLiteral("bench.veskcatalogfilter"));
@@ -177,25 +260,11 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
                 throw Failure(QStringLiteral("cannot write ") + path);
         }
-        CatalogueLayout layout;
-        CatalogueTables tables;
-        CataloguePreImport pre(layout, tables);
+        // The files, the request and the options are the same for every run.
         PreImportRequest request;
         request.fileName = file;
         request.filterFileName = filter;
         request.filterName = QStringLiteral("Bench");
-        QElapsedTimer readTimer;
-        readTimer.start();
-        // Any other outcome stops the run with the log as its message, so the validation never
-        // starts on a catalogue that was not read.
-        if (pre.Run(request) != PreImportOutcome::Read)
-            throw Failure(QStringLiteral("read failed: ") + pre.log.join(u'\n'));
-        std::printf("catalogue: %d works, %d holder rows, %d holders in works, %d territory rows (read in %.2f s)\n",
-                    tables.vOeu.rowCount(), tables.vAd.rowCount(), tables.vAdInOeu.rowCount(),
-                    tables.vAdInTerr.rowCount(), double(readTimer.elapsed()) / 1000);
-
-        auto validated = freshDatabase(QStringLiteral("vesk_bench_catimport"));
-        auto bare = freshDatabase(QStringLiteral("vesk_bench_catimport_bare"));
         ValidationOptions o;
         o.filterName = QStringLiteral("Bench");
         o.fileName = file;
@@ -204,27 +273,16 @@
         o.updateHolders = uhAddWhenNone;
         o.match.titleStrategy = tsAllWorks;
         o.match.manualMatch = mmNever;
-        CatalogueMatcher matcher;
-        CatalogueValidation v(*validated, layout, tables, matcher);
-        QElapsedTimer timer;
-        timer.start();
-        v.Run(o);
-        // Taken before the log and the counts are printed, so console output does not weigh on the
-        // result.
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        for (const QString& line : v.log)
-            std::printf("  %s\n", qPrintable(line));
-        std::printf("written: %d works, %d work codes, %d holders, %d holder codes, %d chain rows\n",
-                    v.counts.worksCreated, v.counts.workCodes, v.counts.holdersCreated, v.counts.holderCodes,
-                    v.counts.chainRows);
-        const double copy = bareCopy(*validated, *bare);
-        // The ratio is printed as 0.0 when the copy took no measurable time, which avoids a
-        // division by zero.
-        std::printf("validation: %.3f s\nbare COPY of the same rows: %.3f s\nratio: %.1f\n", seconds, copy,
-                    copy > 0 ? seconds / copy : 0.0);
-        // Both connections are closed before the drops, which PostgreSQL would otherwise refuse.
-        validated.reset();
-        bare.reset();
+        std::vector<RunTiming> timings;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            timings.push_back(measureRun(request, o));
+        }
+        if (runs > 1)
+            printSummary(timings);
+        // The last run closed both its connections on returning; PostgreSQL would otherwise refuse
+        // the drops.
         test::dropDatabase(QStringLiteral("vesk_bench_catimport"));
         test::dropDatabase(QStringLiteral("vesk_bench_catimport_bare"));
     } catch (const std::exception& e) {
